The audio-loss tests cover a capture and a generated tone, but they do not cover a fixed buffer, which is how a sweep is played. If the device is removed or the server dies during a sweep, a caller waiting for the end of playback has to be woken and told that it failed. No test checks that today. Please cover both kinds of loss for a long fixed buffer, with somebody waiting for it to finish. After a device removal, also check that the same player can play another buffer to its end on a remaining device.

The class comment of TestAudioLost promises that a running capture and a running playback stop with an error within a bound and wake whoever waits for samples. Waiting for samples is something only a reader of the capture does. The playback side has a wait of its own, CAudioPlayer::WaitFinished, and the comment does not mention it.

The player has two modes. PlayGenerator renders until Stop, so it has no end to wait for. PlayBuffer plays a fixed vector, and its owner normally blocks in WaitFinished until the last sample has been heard. The playback in removedDeviceFailsCaptureAndPlayback is a generator, as the comment on its oscillator says, and the playback in the killed-server test is probably one as well. The mode with a blocked owner is therefore the one without a test.

That gap matters because a failure has two effects that can break separately. The state can become AUDIO_FAILED and the Failed signal can arrive while a thread in WaitFinished is never notified. A measurement would then sit out its whole timeout although the player already knows that the device is gone. The header states the contract clearly: WaitFinished returns false when the playback stopped or failed. I can therefore test against documented behaviour and need no change in the player.

For the removed device I want a separate test, removedDeviceFailsFixedBuffer, rather than more streams in the existing one. That test already follows a capture and a player through two module removals, and a third stream would make a failure harder to read. A separate test can also continue after the failure with the same player. The killed server is different: that test has to stay last because nothing starts the daemon again, so the fixed buffer has to join it there.

A second removal test needs the same setup: a null sink, a remap source on its monitor, and a wait until both are listed. Today this is written out inside the first test with the names qelgone and qelgone.mic fixed in it. I move it into LoadDevice, which takes the name, and into UnloadDevice, which removes the microphone before the sink as now. The module arguments for qelgone stay the same, and so does the limit of 10000 ms for both to be listed. The only differences for the first test are that one QVERIFY now covers the three steps of the setup and another covers the two removals.

Inside LoadDevice I use QTest::qWaitFor instead of QTRY_VERIFY_WITH_TIMEOUT. The QTRY macro returns from the function it stands in, which does not work in a function returning bool, and from a void helper it would leave the calling test running. qWaitFor also runs the event loop while it waits, and its bool result goes straight to the caller's QVERIFY.

The new test calls its device qelaway and not qelgone. The previous test removes qelgone just before, and Qt's device list may lag behind the server. If an old entry were still listed, LoadDevice could return before the new sink is really known. A fresh name avoids that without an extra wait for the old one to disappear.

The blocked owner needs a thread, and a std::thread that is still joinable when a QVERIFY returns early would end the whole program. I therefore put the thread into CFinishWaiter, whose destructor joins it. It is declared after the player in both tests, so the join happens before the player is destroyed. The join is bounded, because WaitFinished is called with 60000 ms. The result flag starts as true, so the later check for false can only pass once WaitFinished has actually returned false.

The buffer is 60 s long, which is 60 times 48000, or 2880000 samples. Before removing the device I wait until FramesRendered exceeds AUDIO_RATE / 4, which is 12000 frames. That shows that the server is really taking the buffer, not merely that the stream was opened. After the removal the waiter has 15000 ms to return. That is well short of both the end of the buffer and its own timeout, so a return within it comes from the failure.

Take a player that sets AUDIO_FAILED and emits Failed but forgets to wake WaitFinished. Under the present tests nobody is blocked in WaitFinished on the lost device, so this defect goes unnoticed. Under the new test the thread stays blocked, Returned() is still false after 15000 ms, and the QTRY check fails. With the player as its header describes it, Returned() becomes true soon after the removal, Finished() is false and the state is AUDIO_FAILED.

A second example is a player that treats a lost device as the end of its buffer. WaitFinished would return true and the Finished signal would be emitted although most of the 2880000 samples were never played. The new test rejects this in three places: Finished() of the waiter must be false, the state must be AUDIO_FAILED, and the count of Finished signals must still be 0 after the single Failed signal has arrived. The removal must also give AUDIO_DEVICE_LOST and a text naming qelaway, in the form the first test already expects for an output.

After that, the same player gets a buffer of one second, 48000 samples, on qelroom. WaitFinished must return true within 15000 ms, the state must be AUDIO_FINISHED, and exactly one Finished signal must arrive. This shows that the failure leaves nothing behind that keeps the player from being used again. Waiting for that signal before the test returns also matters because its handler writes to a local counter.

In the killed-server test I start the extra player and its waiter before the reader thread is created. The start has checks that can return early, and the reader there is a plain std::thread that must not be left joinable. After the kill I accept either AUDIO_DEVICE_LOST or AUDIO_STALLED, because a dead server may show itself in either way. The code carried by the signal must equal the one the player reports. I try no new playback there, since Qt's audio is not expected to work once the server is gone.

The opening comment says that each test makes sure that both streams are running, which is not true of a test with playback only, so I reword it. The class comment gains the wait for the end of a fixed buffer. What remains to be checked is how long the fixed-buffer test takes on a slow machine. The limits are generous, and in the good case it should need little more than the start, the removal and the one-second buffer.

@@ -1,6 +1,6 @@
 /*
- * Takes the audio device, and then the whole server, away from a running capture and playback.
- * Each test first makes sure that both are running, then breaks the connection and waits for the
+ * Takes the audio device, and then the whole server, away from running captures and playbacks.
+ * Each test first makes sure that its streams run, then breaks the connection and waits for the
  * state to become AUDIO_FAILED, with one Failed signal from each object. The signals are received
  * through the event loop, which the QTRY macros run while they wait. What must still work after
  * the failure is checked last: a new start on another device, or reading the samples already
@@ -19,18 +19,53 @@
 #include <atomic>
 #include <thread>
 
+// A tone of whole seconds, as the samples of a fixed buffer.
+static std::vector<float> Tone(int seconds) {
+    std::vector<float> samples(size_t(seconds) * AUDIO_RATE);
+    Oscillator().Render(samples.data(), int(samples.size()), 440.0, 0.1);
+    return samples;
+}
+
+// Waits on its own thread, for up to 60 s, until a player has finished. To be declared after the
+// player: the destructor joins the thread, also when a failed check leaves the test early.
+class CFinishWaiter {
+public:
+    explicit CFinishWaiter(CAudioPlayer& player)
+        : m_thread([this, &player] {
+              m_finished = player.WaitFinished(60000);
+              m_returned = true;
+          }) {}
+    ~CFinishWaiter() { m_thread.join(); }
+    bool Returned() const { return m_returned; }
+    // What WaitFinished returned; valid once Returned().
+    bool Finished() const { return m_finished; }
+
+private:
+    std::atomic<bool> m_finished{true}, m_returned{false};
+    std::thread m_thread; // last, as it uses the flags from its start
+};
+
 // The device goes away, or the whole audio server dies, under a running capture and a running
-// playback: both must stop with an error within a bound, wake whoever waits for samples, and
-// close without hanging or crashing.
+// playback: both must stop with an error within a bound, wake whoever waits for samples or for
+// the end of a fixed buffer, and close without hanging or crashing.
 class TestAudioLost : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void removedDeviceFailsCaptureAndPlayback();
+    void removedDeviceFailsFixedBuffer();
     // Has to stay last: it kills the shared daemon, and nothing starts it again.
     void killedServerFailsCaptureAndPlayback();
 
 private:
+    // The module indexes printed by pactl, needed to unload the same modules later.
+    struct Device {
+        QString sinkModule, micModule;
+    };
+    // Loads a null sink and its microphone "<name>.mic", and waits until Qt lists both.
+    bool LoadDevice(const QString& name, Device& device);
+    bool UnloadDevice(const Device& device);
+
     CPulseServer m_server;
 };
 
@@ -40,13 +75,15 @@
     QVERIFY2(m_server.Start(), qPrintable(m_server.Error()));
 }
 
-void TestAudioLost::removedDeviceFailsCaptureAndPlayback() {
-    // Each holds the module index printed by pactl, needed to unload the same module later.
-    QString sinkModule, micModule;
-    QVERIFY(m_server.Pactl({"load-module", "module-null-sink", "sink_name=qelgone"}, &sinkModule));
-    QVERIFY(m_server.Pactl(
-        {"load-module", "module-remap-source", "master=qelgone.monitor", "source_name=qelgone.mic"},
-        &micModule));
+bool TestAudioLost::LoadDevice(const QString& name, Device& device) {
+    const QString mic = name + ".mic";
+    if (!m_server.Pactl({"load-module", "module-null-sink", "sink_name=" + name},
+                        &device.sinkModule))
+        return false;
+    if (!m_server.Pactl({"load-module", "module-remap-source", "master=" + name + ".monitor",
+                         "source_name=" + mic},
+                        &device.micModule))
+        return false;
     auto listed = [](CAudioDevices::Direction direction, const QString& id) {
         for (const AudioDeviceEntry& e : CAudioDevices::List(direction))
             if (e.id == id)
@@ -55,9 +92,20 @@
     };
     // The sink and its microphone are loaded by separate commands and may be listed at different
     // times, so both are awaited before either is opened by name.
-    QTRY_VERIFY_WITH_TIMEOUT(listed(CAudioDevices::INPUT, "qelgone.mic") &&
-                                 listed(CAudioDevices::OUTPUT, "qelgone"),
-                             10000);
+    return QTest::qWaitFor(
+        [&] { return listed(CAudioDevices::INPUT, mic) && listed(CAudioDevices::OUTPUT, name); },
+        10000);
+}
+
+bool TestAudioLost::UnloadDevice(const Device& device) {
+    // The microphone is built on the sink's monitor, so it is removed first and the sink after it.
+    return m_server.Pactl({"unload-module", device.micModule.trimmed()}) &&
+           m_server.Pactl({"unload-module", device.sinkModule.trimmed()});
+}
+
+void TestAudioLost::removedDeviceFailsCaptureAndPlayback() {
+    Device device;
+    QVERIFY(LoadDevice("qelgone", device));
 
     QList<int> captureErrors, playerErrors;
     // Declared before the player, so it is destroyed after it; the generator holds a reference to
@@ -77,9 +125,7 @@
     QVERIFY2(capture.WaitForSamples(AUDIO_RATE / 4, 10000), qPrintable(capture.ErrorText()));
     QCOMPARE(player.State(), AUDIO_RUNNING);
 
-    // The microphone is built on the sink's monitor, so it is removed first and the sink after it.
-    QVERIFY(m_server.Pactl({"unload-module", micModule.trimmed()}));
-    QVERIFY(m_server.Pactl({"unload-module", sinkModule.trimmed()}));
+    QVERIFY(UnloadDevice(device));
     QTRY_VERIFY_WITH_TIMEOUT(capture.State() == AUDIO_FAILED, 15000);
     QTRY_VERIFY_WITH_TIMEOUT(player.State() == AUDIO_FAILED, 15000);
     QCOMPARE(capture.ErrorCode(), AUDIO_DEVICE_LOST);
@@ -100,6 +146,41 @@
     QVERIFY2(capture.WaitForSamples(AUDIO_RATE / 4, 10000), qPrintable(capture.ErrorText()));
 }
 
+void TestAudioLost::removedDeviceFailsFixedBuffer() {
+    // Not the name of the test before: Qt may still list the device removed there.
+    Device device;
+    QVERIFY(LoadDevice("qelaway", device));
+
+    QList<int> errors;
+    int finished = 0;
+    CAudioPlayer player;
+    connect(&player, &CAudioPlayer::Failed, this, [&errors](int error) { errors << error; });
+    connect(&player, &CAudioPlayer::Finished, this, [&finished] { ++finished; });
+    QVERIFY(player.PlayBuffer("qelaway", Tone(60)));
+    QVERIFY2(player.WaitStarted(10000), qPrintable(player.ErrorText()));
+    // Frames taken by the server prove that the buffer is playing.
+    QTRY_VERIFY_WITH_TIMEOUT(player.FramesRendered() > AUDIO_RATE / 4, 10000);
+
+    CFinishWaiter waiter(player);
+    QVERIFY(UnloadDevice(device));
+    // Well before the buffer ends or the waiter's own 60 s run out: only the failure wakes it.
+    QTRY_VERIFY_WITH_TIMEOUT(waiter.Returned(), 15000);
+    QVERIFY(!waiter.Finished());
+    QCOMPARE(player.State(), AUDIO_FAILED);
+    QCOMPARE(player.ErrorCode(), AUDIO_DEVICE_LOST);
+    QVERIFY2(player.ErrorText().startsWith("audio output 'qelaway' has gone"),
+             qPrintable(player.ErrorText()));
+    QTRY_COMPARE_WITH_TIMEOUT(errors.size(), 1, 5000);
+    // A buffer that was cut off must not be reported as played.
+    QCOMPARE(finished, 0);
+
+    // The same player plays a buffer to its end on a device that is still there.
+    QVERIFY(player.PlayBuffer("qelroom", Tone(1)));
+    QVERIFY2(player.WaitFinished(15000), qPrintable(player.ErrorText()));
+    QCOMPARE(player.State(), AUDIO_FINISHED);
+    QTRY_COMPARE_WITH_TIMEOUT(finished, 1, 5000);
+}
+
 void TestAudioLost::killedServerFailsCaptureAndPlayback() {
     // The failures come from the audio threads: recorded here, on this thread.
     QList<int> captureErrors, playerErrors;
@@ -116,6 +197,15 @@
             [&captureErrors](int error) { captureErrors << error; });
     connect(&player, &CAudioPlayer::Failed, this,
             [&playerErrors](int error) { playerErrors << error; });
+
+    // A second player has a fixed buffer, and somebody waiting for its end.
+    QList<int> sweepErrors;
+    CAudioPlayer sweep;
+    connect(&sweep, &CAudioPlayer::Failed, this,
+            [&sweepErrors](int error) { sweepErrors << error; });
+    QVERIFY(sweep.PlayBuffer("qelroom", Tone(60)));
+    QVERIFY2(sweep.WaitStarted(10000), qPrintable(sweep.ErrorText()));
+    CFinishWaiter waiter(sweep);
 
     // A reader blocked on samples that will never come is woken by the failure.
     std::atomic<bool> waited{false}, got{true};
@@ -149,6 +239,15 @@
              qPrintable(player.ErrorText()));
     QTRY_COMPARE_WITH_TIMEOUT(playerErrors.size(), 1, 5000);
 
+    // Whoever waits for the end of the fixed buffer is woken too, and not told that it was played.
+    QTRY_VERIFY_WITH_TIMEOUT(sweep.State() == AUDIO_FAILED, 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(waiter.Returned(), 5000);
+    QVERIFY(!waiter.Finished());
+    QVERIFY2(sweep.ErrorCode() == AUDIO_DEVICE_LOST || sweep.ErrorCode() == AUDIO_STALLED,
+             qPrintable(sweep.ErrorText()));
+    QTRY_COMPARE_WITH_TIMEOUT(sweepErrors.size(), 1, 5000);
+    QCOMPARE(sweepErrors[0], int(sweep.ErrorCode()));
+
     // The samples from before stay readable; nothing more comes.
     const int64_t written = capture.Written();
     std::vector<float> kept;
